codePageToUtf8 returns false for Windows code pages whose charset iconv does support, just not as "CP" plus the number. Examples are 20866 (KOI8-R), 21866 (KOI8-U), 28592 to 28599, 28603 and 28605 (ISO-8859 parts), 51932, 51936 and 51949 (EUC) and 54936 (GB18030). The caller then decodes the text with a default code page, and names come out as wrong letters. These pages should convert. Pages 932, 936 and 949 should also convert where iconv knows them only as WINDOWS-31J, GBK or UHC. Pages that convert today must give the same text, and unknown numbers must still return false.

The contract of codePageToUtf8 is that it returns false when the system does not know the code page. In practice it returns false in a second situation too: when the system knows the charset but not under the name that iconvName builds. That function has three special cases, 65001, 20127 and 28591, and turns every other number into "CP" followed by the digits. This works for the pages whose iconv alias follows that pattern, such as CP1252 or CP1251. It does not work for pages that Windows merely numbered and that the rest of the world knows by a standard name.

Take code page 28592 and the single byte 0xB1. Today iconvName gives "CP28592", a name that iconv libraries probably do not carry, so iconv_open returns the -1 descriptor and the function returns false. The charset behind that number is ISO-8859-2, where 0xB1 is ą. With the proper name the same call opens and out receives the UTF-8 bytes C4 85. Likewise, byte 0xC1 under code page 20866 is the Cyrillic а in KOI8-R and should become D0 B0, but "CP20866" probably opens nothing.

The false result is not harmless. The text code tries the machine's ANSI code page first and then the default ANSI code page. If that default is 1252, the ą above turns into ± and the а turns into Á. The result is valid UTF-8, so nothing later can tell that the text is wrong. That is worse than an honest failure, and it is why the lookup has to be right here, next to iconv, and not in the callers.

There is a smaller variation of the same problem among the East Asian pages. CP936 is a common alias, but an iconv implementation can offer the charset only as GBK. The same can happen to 932 with WINDOWS-31J and to 949 with UHC. For these I want to keep the CP name first, because it is what opens today and its mapping may differ in small details from the other name. The second name is used only if the first one does not open. EUC-CN for 51936 gets GB2312 as its second name for the same reason.

More cases in the switch would cover the plain renames, but a switch that returns one string has no room for a second name. I prefer a table, kCharsets, with the code page, the name and an optional otherName, plus one function, openToUtf8, that finds the row and tries its names. Adding a page later then means adding a row. A page without a row still goes through "CP" plus its number, so 1252, 1251 and the others open exactly as before. The rows for 65001, 20127 and 28591 carry the same names as the old cases.

I also considered guessing more generally, for example trying "CP", then "WINDOWS-", then "IBM" in front of any number. I do not want that. IBM and Windows sometimes use one number for charsets that differ, so a guess could open the wrong table and produce plausible garbage. An explicit row says which charset is meant. For the same reason SHIFT_JIS is not a second name for 932: it comes close, but some libraries map a few of its characters differently.

For the ISO-8859 pages the number is 28590 plus the part, so the name could be computed. I still write the rows out. As far as I know, Windows documents parts 1 to 9, 13 and 15, and computing the name would quietly accept numbers such as 28600, which are not in that set. Eleven short rows are easy to check against a reference, and they leave the other numbers on the path they take now.

The recovery in the conversion loop limits which pages may go into the table. On a bad sequence it appends one U+FFFD, skips one byte and resets the iconv state. That is right for single-byte charsets and for the EUC, GBK and GB18030 encodings, where reading can resume at any byte. It would be wrong for UTF-16, since skipping one byte misaligns everything after it, and for the ISO-2022 encodings, since the reset forgets the active shift. I leave those two groups out and state the rule both at the table and at the recovery, so that a later row does not break it unnoticed.

Malformed input in the new pages therefore follows the existing rule. A lone 0x81 at the end of text in code page 54936 is the start of a longer GB18030 sequence, so iconv reports EINVAL and the output ends in one U+FFFD. Before, the same call returned false because the page did not open. A number that no library knows, say 99999, still becomes "CP99999", fails to open and gives false. The failure check in codePageToUtf8 stays as it is, because openToUtf8 passes on the -1 descriptor when no name opens.

What a caller notices is that some code pages now return true with correct text where they returned false. The signature is unchanged, and the fallback to the default page still applies to numbers that really are unknown. The only new include is the standard algorithm header, for std::find_if.

Tests should pin 0xB1 under 28592 to ą, 0xC1 under 20866 to а, and the bytes D6 D0 under 936 to 中. They should also keep a case for 1252 and one for 65001, and check that 99999 returns false. Which charsets are installed depends on the system, so a test for the rarer EUC pages should probably first ask iconv_open whether the charset exists.

@@ -1,10 +1,11 @@
-// Text services of POSIX systems: iconv for the Windows code pages, the C library's Unicode case
-// tables, the C++ runtime's readable type names.
+// Text services of POSIX systems: iconv, under its own charset names, for the Windows code pages,
+// the C library's Unicode case tables, the C++ runtime's readable type names.
 #include <cxxabi.h>
 #include <iconv.h>
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -16,18 +17,52 @@
 
 constexpr const char* kReplacementUtf8 = "\xEF\xBF\xBD";
 
-// The iconv name of a Windows code page.
-std::string iconvName(unsigned codePage) {
-  switch (codePage) {
-    case 65001:
-      return "UTF-8";
-    case 20127:
-      return "ASCII";
-    case 28591:
-      return "ISO-8859-1";
-    default:
-      return "CP" + std::to_string(codePage);
-  }
+// The charset a Windows code page stands for, as iconv libraries name it.
+struct CodePageCharset {
+  unsigned codePage;
+  const char* name;
+  const char* otherName;  // tried when the library does not know name; may be null
+};
+
+// The code pages for which "CP" and the number is not enough. Only charsets that are read byte by
+// byte and keep no shift state belong here (no UTF-16, no ISO-2022): see codePageToUtf8.
+constexpr CodePageCharset kCharsets[] = {
+    {932, "CP932", "WINDOWS-31J"},
+    {936, "CP936", "GBK"},
+    {949, "CP949", "UHC"},
+    {20127, "ASCII", nullptr},
+    {20866, "KOI8-R", nullptr},
+    {21866, "KOI8-U", nullptr},
+    {28591, "ISO-8859-1", nullptr},
+    {28592, "ISO-8859-2", nullptr},
+    {28593, "ISO-8859-3", nullptr},
+    {28594, "ISO-8859-4", nullptr},
+    {28595, "ISO-8859-5", nullptr},
+    {28596, "ISO-8859-6", nullptr},
+    {28597, "ISO-8859-7", nullptr},
+    {28598, "ISO-8859-8", nullptr},
+    {28599, "ISO-8859-9", nullptr},
+    {28603, "ISO-8859-13", nullptr},
+    {28605, "ISO-8859-15", nullptr},
+    {51932, "EUC-JP", nullptr},
+    {51936, "EUC-CN", "GB2312"},
+    {51949, "EUC-KR", nullptr},
+    {54936, "GB18030", nullptr},
+    {65001, "UTF-8", nullptr},
+};
+
+// Opens the conversion from a Windows code page to UTF-8; -1 as iconv_open gives it when the
+// library knows none of the names.
+iconv_t openToUtf8(unsigned codePage) {
+  const auto* const charset =
+      std::find_if(std::begin(kCharsets), std::end(kCharsets),
+                   [codePage](const CodePageCharset& c) { return c.codePage == codePage; });
+  if (charset == std::end(kCharsets))
+    return iconv_open("UTF-8", ("CP" + std::to_string(codePage)).c_str());
+  iconv_t cd = iconv_open("UTF-8", charset->name);
+  if (cd == reinterpret_cast<iconv_t>(-1) && charset->otherName != nullptr)
+    cd = iconv_open("UTF-8", charset->otherName);
+  return cd;
 }
 
 // Case mapping needs a Unicode-aware locale; the process locale is not ours to change.
@@ -44,7 +79,7 @@
 }  // namespace
 
 bool codePageToUtf8(std::string_view bytes, unsigned codePage, std::string& out) {
-  iconv_t cd = iconv_open("UTF-8", iconvName(codePage).c_str());
+  iconv_t cd = openToUtf8(codePage);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   out.clear();
   out.reserve(bytes.size() + bytes.size() / 2);
@@ -58,7 +93,8 @@
     out.append(buffer.data(), static_cast<std::size_t>(outPtr - buffer.data()));
     if (rc != static_cast<std::size_t>(-1)) continue;
     if (errno == E2BIG) continue;
-    // EILSEQ or EINVAL (a sequence cut off at the end): give up one byte, then go on.
+    // EILSEQ or EINVAL (a sequence cut off at the end): give up one byte, then go on. The single
+    // byte and the reset below are why kCharsets holds no wide and no shifting charsets.
     out += kReplacementUtf8;
     ++in;
     --inLeft;
